The progress box shows only a percentage while a long load, save or slice runs, so the user cannot tell whether to wait or do something else. Beside the percentage, in styles that draw the bar's text, it should also give a rough time left, based on the pace so far. Short work and the first moments of long work should look as they do now, because an early guess misleads. If the value falls back, the pace should be measured afresh. Once Cancel is pressed, the estimate should go. The box may grow wider to fit the text.

The constructor sets the range to 0 to 100, sets label and title, and leaves the bar as the one QProgressDialog makes for itself. That is a plain QProgressBar with the default format, so its text is the percentage and nothing else. The box serves work that can run for minutes, and the percentage alone does not say how long the rest will take. Everything needed for an estimate already passes through the bar: each value, and the moment it arrives.

The estimate belongs in the bar's text rather than in the label. The label comes from the caller, and QProgressDialog lets a caller replace it with setLabelText at any time, so appending a time there would mean either overwriting the caller's text or keeping a second copy of it. QProgressBar::text() is virtual and styles take the text from it when they paint, so a small subclass can add to the percentage without touching the label. QProgressDialog::setBar accepts such a bar and takes ownership of it.

A subclass also solves the question of where the state lives. The estimate needs a clock, the value it started from and the time measured at the latest value. The box's class is declared in a header that has no room for these unless it changes, and dynamic properties on the dialog would be an awkward substitute. A file-local TimedBar holds them privately. It needs no Q_OBJECT, because it declares no signals or slots and only connects to the inherited valueChanged.

The order in the constructor matters. setRange forwards to whichever bar the dialog holds at that moment, so setBar has to come before setRange(0, 100), or the range would go to the old bar that setBar then deletes. The closing QProgressDialog::setValue(0) then reaches the new bar as its first value, and that starts the clock.

The arithmetic is linear: measured time multiplied by the steps still to go, divided by the steps done since the clock started. Suppose the value reaches 25 after 30 seconds. Today the bar reads "25%". With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which rounds up to two minutes, so the text becomes "25%, about 2 min left". If the value reaches 80 after 40 seconds, 40000 times 20 divided by 80 gives 10000 ms, and "80%" becomes "80%, about 10 s left". At 100 no steps remain, so the text is the plain "100%".

A guess made from the first step or two would swing widely, so two conditions hold it back: at least three seconds measured, and at least a twentieth of the range done. On the default range that means five steps. Work that finishes within three seconds therefore never shows a time. Times under a minute are rounded up to steps of five seconds and longer ones to whole minutes, because finer figures would claim a precision that a linear guess does not have.

I take the elapsed time when the value changes, not when the bar paints. The bar can be repainted for other reasons, for instance when another window uncovers it, and a time read from the clock then would make the estimate creep upwards while the value stands still. The price is that the figure does not count down between two values. A timer could do that only when events run, and this work occupies the window's thread, so the countdown would be jerky anyway. QProgressBar emits valueChanged before it repaints, so the fresh measurement is in place when the new text is drawn.

A value lower than the last one probably means that a new stage has begun. Carrying the old clock on would charge the earlier stage's time to the new stage's few steps, so the clock and the starting value are both reset. The divisor is the distance from that starting value, and a distance of zero or less gives no estimate, which also rules out a division by zero. When the base class returns an empty text, as it does for a busy indicator with no range, the result stays empty.

Cancellation needs its own handling. The canceled handler in the constructor records the press and greys the button, and the work then runs on only until it next looks for the press; the model code, for one, polls look(). A time to completion is wrong from that moment, so the bar drops its estimate on the same signal and goes back to the percentage. I make the bar the context object of that second connection, so the connection ends with the bar if anything ever replaces it. refuseCancel(), which the slicing code calls, needs nothing here, since that work goes on to its end and the estimate still applies.

Width is the remaining concern. QProgressDialog derives its width from the label, not from the bar's text, and keepTitleWhole only looks after the title. A box with a short label and title could cut the longer text, so after keepTitleWhole I raise the minimum width to fit a text with hours and minutes plus the layout margins. Taking the larger of that and the present minimum keeps any minimum width already set for the title.

Two limits are worth accepting. Some styles, the macOS one among them, draw no text in a progress bar, so the estimate does not appear there, just as the percentage does not today. The new phrases go through QCoreApplication::translate with the "QObject" context, like the Cancel text, and appear in English until the translation files gain them.

A test can find the box's QProgressBar child and read text(). It should pin down that a value of 50 set at once still gives "50%", that the same value set after more than three seconds adds a time, and that emitting canceled brings the plain percentage back. It should also check that a drop in the value removes the time until enough has been measured again, and that the value 100 never carries one. Exact seconds depend on the machine's clock, so the check should look for the presence of the added part, not its figure.

@@ -5,10 +5,85 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString timeLeft(qint64 milliseconds)
+{
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QCoreApplication::translate("QObject", "about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QCoreApplication::translate("QObject", "about %1 min left").arg(minutes);
+  return QCoreApplication::translate("QObject", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that tells, beside its percentage, the time left at the pace the work has kept.
+class TimedBar : public QProgressBar {
+public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent)
+  {
+    connect(this, &QProgressBar::valueChanged, this, [this](int reached) { measure(reached); });
+  }
+
+  QString text() const override
+  {
+    const QString percentage = QProgressBar::text();
+    const qint64 left = remaining();
+    if (percentage.isEmpty() || left <= 0) return percentage;
+    return percentage + QStringLiteral(", ") + timeLeft(left);
+  }
+
+  // The work stops before its end: the time to that end means nothing any more.
+  void endEstimate()
+  {
+    estimating = false;
+    update();
+  }
+
+  // The width of a long text of the bar, one with hours and minutes.
+  int longTextWidth() const
+  {
+    const qint64 longTime = (10 * 60 + 59) * 60 * 1000;
+    return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("100%, ") + timeLeft(longTime)).width();
+  }
+
+private:
+  // The time is taken when the value changes, not when the bar is drawn: a bar drawn
+  // again at the same value shows the same text. A value that falls starts a new measure.
+  void measure(int reached)
+  {
+    if (!clock.isValid() || reached < last) {
+      clock.start();
+      from = reached;
+    }
+    last = reached;
+    measured = clock.elapsed();
+  }
+
+  // In milliseconds; 0 while too little is done, or too little time gone, for a fair guess.
+  qint64 remaining() const
+  {
+    const int done = value() - from;
+    if (!estimating || done <= 0 || measured < 3000 || done * 20 < maximum() - minimum()) return 0;
+    return measured * (maximum() - value()) / done;
+  }
+
+  QElapsedTimer clock;
+  qint64 measured = 0;
+  int from = 0;
+  int last = 0;
+  bool estimating = true;
+};
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent, const QString& title, const QString& label) : QProgressDialog(parent)
 {
@@ -17,6 +92,9 @@
   disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
   setAutoReset(false);
   setAutoClose(false);
+  // Before the range and the value, which go to the bar the dialog has at that time.
+  TimedBar* bar = new TimedBar(this);
+  setBar(bar);
   setRange(0, 100);
   setLabelText(label);
   setWindowTitle(title);
@@ -26,6 +104,10 @@
   setDialogFrame(this);
   // A box only as wide as its label would have its title cut.
   keepTitleWhole(this);
+  // Nor does the dialog make room for the text of its bar.
+  const int margins = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
+                      style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
+  setMinimumWidth(qMax(minimumWidth(), bar->longTextWidth() + margins));
   cancelButton = new QPushButton(QCoreApplication::translate("QObject", "Cancel"), this);
   cancelButton->setAttribute(Qt::WA_MacShowFocusRect, false);
   cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -40,6 +122,7 @@
     pressed = true;
     if (cancelButton) cancelButton->setEnabled(false);
   });
+  connect(this, &QProgressDialog::canceled, bar, [bar] { bar->endEstimate(); });
   QProgressDialog::setValue(0);
 }
 
